The part of `StartGame` that chooses the opening view is hard to follow. One local helper, called with a bare true or false, both centres the map and requests the events check. The steps that set the viewing country and its fog are written out twice. A maintainer who wants to change where the map opens must untangle this first.

Please restructure it so that centring the map, setting the view with its fog, and requesting the events check can each be read and changed separately. How a game starts must stay the same in every mode, including the order of the steps.

The start of play has three concerns once the acting country is known: which country's view and fog this machine shows, where the map is centred, and whether the worker should run the events check. The present code spreads them over two lambdas inside `StartGame`, `startComputerPhase` and `dummyCheck`, plus two statements in the human branch. I want each concern to have one place, with no change in what a starting game does.

`dummyCheck` is the main problem. Its name suggests a test, but it performs actions, and its `centre` parameter means different things in its two branches. For the dummy, `centre` only decides whether a seat is looked up, while `g_EventsCheckRequested.store(true)` runs regardless. For any other country, `centre` decides whether anything happens at all. A reader of `dummyCheck(gameMode != 1)` cannot tell that the call still requests the events check in mode 1 when the dummy acts.

The second problem is the repeated pair of statements that assigns `humanViewCountry` from `ViewCountryFor` and then calls `RecalculateUnitsVisibility` if the result is not null. It stands once in `startComputerPhase` and once in the human branch. The two belong together, because a view country without its recalculated fog would show the wrong units. If one copy gained a step and the other did not, the two ways of starting would drift apart.

I will move the work into three functions in an unnamed namespace above `StartGame`. `ShowViewFor` sets the view country and its fog, `StartComputerPhase` calls it and then `SwitchToComputerTurn`, and `CentreMapFor` only centres the map. The events request becomes a plain statement under `acting->IsDummy()`. I considered keeping the lambdas and merely splitting `dummyCheck`, but `StartGame` would still open its decision with helper bodies before a reader reaches the first branch. Private members of `cGame` would need a header change for something that only this function uses.

The computer phase needs one check. The present lambda reads `controller.country` when it is called, whereas the new function takes the acting country as an argument. `acting` is itself initialised from `controller.country`, and nothing between that line and the calls assigns it in `StartGame`. `CenterOnCurrentCountry` runs in between, and it is declared as moving the map, so it should not replace the acting country. In the branch where there is no acting country the value is null, so I pass `nullptr` there, which is what `ViewCountryFor` receives today.

The second round of centring and requesting after `SwitchToPlayerTurn` looks redundant, and it is tempting to drop one of the two. I will keep both. `SwitchToPlayerTurn` hands the screen back in state 7, while `CenterOnCurrentCountry(true)` starts a scroll in state 12, so the switch probably cancels the scroll that the first call began. The events request may likewise have been served and cleared by the worker in the meantime. Removing either repeat would be a behaviour change that needs its own justification, so I will only add a comment that explains the centring.

Take an e-mail game with `gameMode` 2 where the dummy acts and is human-controlled, and suppose the most productive city of the player's own country lies at (40, 22). Today `dummyCheck(true)` calls `CenterAtHex(40, 22)` and stores true in the request flag, and `dummyCheck(gameMode != 1)` does both again after the switch. With the new code `CentreMapFor` makes the same `CenterAtHex(40, 22)` call and the next statement stores true, before the switch and again after it. Within each round the map is still centred before the request is set.

View-point mode is the case where the flag mattered. With `gameMode` 1 and an ordinary human country, today's second call gets false and does nothing, so `CenterOnCurrentCountry(true)` runs once in total. With `gameMode` 1 and the dummy, the second call skips the centring but still stores true. In the new code `if (gameMode != 1)` guards `CentreMapFor` alone, and the request stands outside that guard, so both results are the same. Putting the request under the same condition would be the easy mistake here.

A dummy outside an e-mail game has no seat. Today `seat` is null, no city is looked up and the map stays where it is, and `CentreMapFor` keeps that by choosing the seat from `isPbemGame`. The checks for a missing city and a missing map remain as well. The comments about the sender's country and the dummy's lack of a view move with the code they explain, since they record rules that the statements alone do not show.

Existing tests that start a game should pass unchanged. If I add coverage, the most useful case is the dummy in mode 1, asserting that the events request is set after the start. Another is a computer-controlled acting country, asserting that `humanViewCountry` equals the answer of `ViewCountryFor` and that the game enters the computer phase. A start without an acting country, where some active country has finished its turn, should reach the same phase.

@@ -12,6 +12,38 @@
 #include "world/game.h"
 #include "world/game_screens.h"
 #include "world/map.h"
+
+namespace {
+
+// Stands the view on the country this machine shows while `acting` (null:
+// nobody) is at play, under that country's fog.
+void ShowViewFor(cGame& game, cCountry* acting) {
+  game.humanViewCountry = ViewCountryFor(game, acting);
+  if (game.humanViewCountry) game.humanViewCountry->RecalculateUnitsVisibility();
+}
+
+// The computer phase starts with the human's view: at an e-mail game's
+// machine its own player's country, never the sender's; else the first
+// human country.
+void StartComputerPhase(cGame& game, cCountry* acting) {
+  ShowViewFor(game, acting);
+  SwitchToComputerTurn();
+}
+
+// Centres the map for the turn of `acting`. The dummy's turn has no view of
+// its own: an e-mail game's stands on the country of the player whose
+// machine runs it, as when he saved; in any other game the map stays.
+void CentreMapFor(cGame& game, const cCountry& acting) {
+  if (!acting.IsDummy()) {
+    game.controller.CenterOnCurrentCountry(true);
+    return;
+  }
+  const cCountry* seat = game.isPbemGame ? OwnCountry(game) : nullptr;
+  const cCity* city = seat ? seat->FindMostProductiveCity() : nullptr;
+  if (city && game.map) game.map->CenterAtHex(city->x, city->y);
+}
+
+}  // namespace
 
 void cGame::StartGame() {
   // The pause menu draws no wallpaper of its own, so none is loaded here.
@@ -32,14 +64,6 @@
   ReleaseGameLock(__FILE__, __LINE__);
   LogLine(L"============== Enjoy your game :)");
 
-  // The computer phase starts with the human's view: at an e-mail game's
-  // machine its own player's country, never the sender's; else the first
-  // human country.
-  auto startComputerPhase = [&] {
-    humanViewCountry = ViewCountryFor(*this, controller.country);
-    if (humanViewCountry) humanViewCountry->RecalculateUnitsVisibility();
-    SwitchToComputerTurn();
-  };
   cCountry* acting = controller.country;
   if (!acting) {
     // A game saved when every country had acted: the computer phase closes
@@ -51,33 +75,25 @@
       return;
     }
     LogLine(L"Every country has acted in this impulse; it ends before play");
-    startComputerPhase();
+    StartComputerPhase(*this, nullptr);
     return;
   }
-  auto dummyCheck = [&](bool centre) {
-    if (acting->IsDummy()) {
-      // The dummy's turn has no view of its own: an e-mail game's stands on
-      // the country of the player whose machine runs it, as when he saved.
-      const cCountry* seat = centre && isPbemGame ? OwnCountry(*this) : nullptr;
-      const cCity* city = seat ? seat->FindMostProductiveCity() : nullptr;
-      if (city && map) map->CenterAtHex(city->x, city->y);
-      g_EventsCheckRequested.store(true);
-    } else if (centre) {
-      controller.CenterOnCurrentCountry(true);
-    }
-  };
-  dummyCheck(true);
+  CentreMapFor(*this, *acting);
+  // In the dummy's turn the worker runs the events check.
+  if (acting->IsDummy()) g_EventsCheckRequested.store(true);
   if (!acting->humanControlled) {
-    startComputerPhase();
+    StartComputerPhase(*this, acting);
   } else {
     // The dummy's turn stands on a human's country and fog, at an e-mail
     // machine its own player's, as when it follows his turn here. The fog is
     // the view's, as the worker's hand-back leaves it in a game that goes on.
-    humanViewCountry = ViewCountryFor(*this, acting);
-    if (humanViewCountry) humanViewCountry->RecalculateUnitsVisibility();
+    ShowViewFor(*this, acting);
     if (acting->IsDummy()) ShowOwnCountryOverDummyTurn(*this);
     SwitchToPlayerTurn();
-    dummyCheck(gameMode != 1);
+    // The switch sets the state of a human turn, so the map is centred anew;
+    // the view-point mode goes to its own current point below instead.
+    if (gameMode != 1) CentreMapFor(*this, *acting);
+    if (acting->IsDummy()) g_EventsCheckRequested.store(true);
     // A human turn that a load begins is greeted as one the computer's
     // turns hand over to, at one machine or by e-mail.
     if (gameMode == 2 && !acting->IsDummy()) {
